The tests of a broken printer import mostly stop at the failure. Only the damaged-header test goes on to check that the next import of new data completes the archive. After a line failure among the reports, or after Esc, nothing checks that, although users rely on it to recover. Please cover recovery after a line failure at several reports, including the card's last one, and after Esc. Also check that a damaged download leaves an already stored report intact. The partial-archive comparisons in the range and Esc tests should also notice a stored file that the card does not have.

An import that breaks off is only half of the story for the user. The other half is the next import of new data, which has to pick up at the first report that is missing and leave the archive complete. In the present tests, the damaged-header test does follow through: it resets `DamageAt`, runs a second session with `OnlyNew`, and expects the first report asked for to be 97 and the archive tree to equal the card tree. The Esc test ends once it has compared the partial archive with the card.

That leaves a realistic regression open. Suppose a change made a cancelled import leave the folder in a state from which the new-data range is computed wrongly. The Esc test would still pass, because it only asks that there be fewer files than on the card and that each one match. The user would then have a gap in the archive that later imports of new data never fill, since those start after the highest stored report.

The sequence that proves recovery already exists twice, in the partial-archive test and at the end of the damaged-header test: build a session, switch `FullRange` off and `OnlyNew` on, open the data, check the first number asked for, and compare the trees. Copying it into more tests would make a third and a fourth version. I prefer one fixture method, `ExpectNewDataCompletes`, which takes the report number the import must start at and clears any injected failure first.

The method keeps every check of the two places it replaces. The partial-archive test also expects ten rows, because the stored rows stay and the new ones follow. The damaged-header test does not check that today, and it gains the check here. The method also expects the last status to be "Koniec" and the progress callback to be cleared, which is what a successful import should leave behind. It asserts that `Asked` is not empty before reading its front, so an import that reads nothing fails cleanly instead of touching an empty list.

The failing side has a common shape as well. The Esc test catches `EPelmarError`, checks the text, and then checks that the last status is not "Koniec" and that the callback is cleared. `FailureOf` runs a session that must fail, makes those two checks and returns the message, so each test looks only for the wording it cares about. If the import reports success, the method records a test failure and returns an empty message. Unlike `FAIL()`, this lets the remaining checks run, which is acceptable because they only add detail to a test that has already failed.

The line-failure case gets a test of its own instead of a few more lines in the existing one. That existing test ends by checking that an "earlier cache" file is still in the archive. `CardTree` leaves `cache.txt` out, so a whole-tree comparison after a resumed import would meet a file that belongs to the scenario and not to the card. Starting from an empty archive avoids mixing the two questions.

I choose 97, 100, 101 and 104 as the failing reports. Report 97 lies in the first hundreds folder, 100 is the first report of the next folder, 101 fails when both folders already hold files, and 104 is the last report on the card. The last one matters most, because an import that has stored nine of ten reports is the easiest one to mistake for a finished one.

Take 101 as an example. Reports 95 to 100 arrive, so the session must list 101 minus 95, that is six rows, and the archive must hold eight files once the two ID files are counted. The message must contain "raportu nr 101", and the next import must ask for 101 first. With 104 the same arithmetic gives nine rows and eleven files. The session's interface states that the files committed before a failure stay listed, so the row count tests a documented promise.

Each round needs a fresh archive, since the previous round ends with a complete one. Calling `removeRecursively` on the device folder does that, and it also returns true when the folder does not exist yet, which covers the first round. I keep the four rounds in a loop with `SCOPED_TRACE` so that a failure names its report number.

The damaged-header test covers a report that was never stored. The complementary case is a report that already lies in the archive when a truncated copy arrives. The driver's interface says that the session writes files atomically and only after their header reads, so the good copy has to survive. The new test places report 97 in the archive, lets it arrive damaged during a full import, and expects the stored files to match the card.

Recovery differs slightly there, and the test should pin that down. With 97 still stored, the highest stored report is 97, so the next import of new data starts at 98 and not at 97. If the truncated 200 bytes had replaced the stored file, the comparison with the card would fail at once. If the stored file had been deleted, the explicit check for `0001/0097.txt` would fail, and the next import would start at 97.

The comparison of a partial archive with the card has a small hole of its own. It compares `it.value()` with the card map's `value(it.key())`, and `QMap::value` returns an empty `QByteArray` for a key that is missing. A stray empty file such as `0100/0102.tmp` would therefore compare equal and pass, at least in the Esc test, where the count only has to be below the card's. `ExpectOnlyCompleteFiles` first requires the card to contain the key, so the same stray file is reported by name. The range test already fixes the count at seven files, and it uses the same method to state its intent once.

For Esc, I do not want to hard-code which report comes last, because that depends on how often the session calls `keepAlive`. The test asks `ListStoredFiles` for the highest stored number and expects the next import to start one above it. If the stop came before any report was stored, the highest number is 0, so the expectation falls back to 95, the card's first report. `EscapeAfterKeepAlives` has to go back to -1 before the second import, otherwise Esc would still count as pressed.

None of this needs a change outside the tests. The fake driver already has the switches for a failing report and a damaged one, and the session already offers new-data imports. The opening comment should mention that the tests now also follow the import after a broken one. The expectations rest on the documented range rule and on behaviour the present tests probably exercise already, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how TPrintoutsSession imports a printer's electronic copy into the archive folder: what
- * files it stores, how a number or date range limits what it reads, and what it leaves behind on a
- * failure, a broken file or Esc. TCardPrinter plays the e-copy driver. It serves the files of a
+ * files it stores, how a number or date range limits what it reads, what it leaves behind on a
+ * failure, a broken file or Esc, and how the next import of new data completes the archive after
+ * that. TCardPrinter plays the e-copy driver. It serves the files of a
  * card folder that the sim helper generates in SetUp, records each report number asked for, and
  * can inject a failing report, a truncated report, a missing named file or a failed date search.
  * Each test builds a session with Session(), calls OpenData or TransferDataFromPrinter, then
@@ -204,6 +205,50 @@
             HundredsFolder(aNumber) + QStringLiteral("/%1.txt").arg(aNumber, 4, 10, QLatin1Char('0'));
         writeFile(Archive() + rel, readFile(FPrinter.Card + u'/' + rel));
     }
+    // Whatever the archive holds has to be complete: the card has the same file with the same
+    // content.
+    void ExpectOnlyCompleteFiles() const
+    {
+        const QMap<QString, QByteArray> got = ArchiveTree();
+        const QMap<QString, QByteArray> card = CardTree();
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            // A missing key would read as empty content, so an empty stray file needs this check.
+            EXPECT_TRUE(card.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(it.value(), card.value(it.key())) << it.key().toStdString();
+        }
+    }
+    // Runs an import that has to fail and returns the message of its error.
+    QString FailureOf(TPrintoutsSession &aSession)
+    {
+        QString message;
+        try {
+            aSession.OpenData();
+            ADD_FAILURE() << "a broken import reported success";
+        } catch (const EPelmarError &e) {
+            message = e.message();
+        }
+        EXPECT_NE(FStatus.back(), QStringLiteral("Koniec"));
+        EXPECT_FALSE(FPrinter.CallbackSet);
+        return message;
+    }
+    // Imports the new data over a line that works again: the reading has to start at aFirst and
+    // leave the archive equal to the card.
+    void ExpectNewDataCompletes(int aFirst)
+    {
+        FPrinter.FailAt = -1;
+        FPrinter.DamageAt = -1;
+        FPrinter.Asked.clear();
+        auto s = Session();
+        s->FullRange = false;
+        s->OnlyNew = true;
+        s->OpenData();
+        ASSERT_FALSE(FPrinter.Asked.isEmpty());
+        EXPECT_EQ(FPrinter.Asked.front(), aFirst);
+        EXPECT_EQ(ArchiveTree(), CardTree());
+        EXPECT_EQ(s->Rows().size(), 10); // the stored rows stay and the new ones follow
+        EXPECT_EQ(FStatus.back(), QStringLiteral("Koniec"));
+        EXPECT_FALSE(FPrinter.CallbackSet);
+    }
 
     QTemporaryDir FTemp;
     TRecordingInteraction FShown;
@@ -243,14 +288,8 @@
     for (int n = 95; n <= 99; ++n)
         CopyFromCard(n);
     writeFile(Archive() + QStringLiteral("id.txt"), "old id file");
-    auto s = Session();
-    s->FullRange = false;
-    s->OnlyNew = true;
-    s->OpenData();
     // The first report not stored, 100, is the first one asked for.
-    EXPECT_EQ(FPrinter.Asked.front(), 100);
-    EXPECT_EQ(ArchiveTree(), CardTree());
-    EXPECT_EQ(s->Rows().size(), 10); // the stored rows stay and the new ones follow
+    ExpectNewDataCompletes(100);
 }
 
 TEST_F(PrinterECopyImportTest, NumberAndDateRanges)
@@ -266,12 +305,9 @@
         EXPECT_EQ(FPrinter.Asked, (QList<int>{97, 98, 99, 100, 101}));
         EXPECT_EQ(s->Rows().size(), 5);
     }
-    QMap<QString, QByteArray> expected = CardTree();
-    const QMap<QString, QByteArray> got = ArchiveTree();
-    for (auto it = got.begin(); it != got.end(); ++it)
-        EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString();
     // A range import holds a subset of the card: seven files, each equal to its card copy.
-    EXPECT_EQ(got.size(), 7); // two ID files and five reports
+    ExpectOnlyCompleteFiles();
+    EXPECT_EQ(ArchiveTree().size(), 7); // two ID files and five reports
 
     // By dates: the first number comes from the printer, the reading stops after ToDate.
     FPrinter.Asked.clear();
@@ -320,6 +356,26 @@
         }
     }
     EXPECT_EQ(got.value(QStringLiteral("cache.txt")), QByteArray("earlier cache"));
+}
+
+// After a line failure among the reports, what came stays stored and listed, and the next import
+// of new data goes on at the report that failed.
+TEST_F(PrinterECopyImportTest, NewDataGoesOnAtTheReportThatFailed)
+{
+    // 97 lies in the first hundreds folder, 100 is the first report of the second, 101 fails with
+    // files in both, and 104 is the card's last report.
+    for (const int failAt : {97, 100, 101, 104}) {
+        SCOPED_TRACE(failAt);
+        ASSERT_TRUE(QDir(Archive()).removeRecursively());
+        FPrinter.FailAt = failAt;
+        auto s = Session();
+        const QString message = FailureOf(*s);
+        EXPECT_TRUE(message.contains(QStringLiteral("raportu nr %1").arg(failAt))) << message.toStdString();
+        EXPECT_EQ(s->Rows().size(), failAt - 95);
+        EXPECT_EQ(ArchiveTree().size(), failAt - 95 + 2); // the reports and two ID files
+        ExpectOnlyCompleteFiles();
+        ExpectNewDataCompletes(failAt);
+    }
 }
 
 // A line that gives out before the first report (an ID file, the date search) is a failure with
@@ -378,15 +434,22 @@
     EXPECT_FALSE(QFileInfo::exists(Archive() + QStringLiteral("0001/0097.txt")));
     EXPECT_FALSE(QFileInfo::exists(Archive() + QStringLiteral("0001/0098.txt")));
     // The next import of new data starts at the damaged report again.
-    FPrinter.DamageAt = -1;
-    FPrinter.Asked.clear();
-    auto again = Session();
-    again->FullRange = false;
-    again->OnlyNew = true;
-    again->OpenData();
     // Since 97 was never stored, a new-data import starts there and then completes the archive.
-    EXPECT_EQ(FPrinter.Asked.front(), 97);
-    EXPECT_EQ(ArchiveTree(), CardTree());
+    ExpectNewDataCompletes(97);
+}
+
+TEST_F(PrinterECopyImportTest, DamagedFileDoesNotReplaceAStoredReport)
+{
+    // Report 97 is stored whole by an earlier import and now arrives cut short.
+    CopyFromCard(97);
+    FPrinter.DamageAt = 97;
+    auto s = Session();
+    FailureOf(*s);
+    EXPECT_EQ(FPrinter.Asked.back(), 97);
+    EXPECT_TRUE(ArchiveTree().contains(QStringLiteral("0001/0097.txt")));
+    ExpectOnlyCompleteFiles();
+    // The stored 97 still counts, so the new data starts after it.
+    ExpectNewDataCompletes(98);
 }
 
 TEST_F(PrinterECopyImportTest, BrokenIdFilesDoNotReplaceStoredOnes)
@@ -463,21 +526,17 @@
     // The first Esc question, answered No, lets reading go on; the second, answered Yes, stops it.
     FShown.Answers = {TAnswer::No, TAnswer::Yes};
     auto s = Session();
-    try {
-        s->OpenData();
-        FAIL() << "a cancelled import reported success";
-    } catch (const EPelmarError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Przerwano"))) << e.message().toStdString();
-    }
+    const QString message = FailureOf(*s);
+    EXPECT_TRUE(message.contains(QStringLiteral("Przerwano"))) << message.toStdString();
     ASSERT_EQ(FShown.Questions.size(), 2);
     EXPECT_EQ(FShown.Questions[0].Text, QStringLiteral("Czy przerwac odczyt?"));
-    EXPECT_NE(FStatus.back(), QStringLiteral("Koniec"));
-    EXPECT_FALSE(FPrinter.CallbackSet);
-    const QMap<QString, QByteArray> got = ArchiveTree();
-    const QMap<QString, QByteArray> card = CardTree();
     // A stopped import holds fewer files than the card, and each stored file is complete and
     // equals its card copy.
-    EXPECT_LT(got.size(), card.size());
-    for (auto it = got.begin(); it != got.end(); ++it)
-        EXPECT_EQ(it.value(), card.value(it.key())) << it.key().toStdString();
-}
+    EXPECT_LT(ArchiveTree().size(), CardTree().size());
+    ExpectOnlyCompleteFiles();
+    // With Esc released, the new data starts after the last stored report, or at the card's first
+    // one when the stop came before any report.
+    FShown.EscapeAfterKeepAlives = -1;
+    const int highest = ListStoredFiles(Archive(), FirstReportNumber, LastReportNumber).Highest;
+    ExpectNewDataCompletes(std::max(95, highest + 1));
+}
